The package check can also be run in two halves, `search()` and then `handOn()`, but the tests hardly touch that route. `search()` is called only to stage a file that vanishes, `handOn()` is never called directly, and no search is ever told to stop.

Please cover this route. For a package still on disk after `findAndCheck()`, the two halves should reach the same verdict. The order of the files found should be pinned, with the search running on another thread. A search told to stop should fail without a message, whichever question gets that answer. Otherwise the two routes could drift apart unnoticed.

The opening comment describes three depths of testing, and the third, `search()`, serves there for one thing, a file vanishing in mid-search. That describes the gap well. The package check can be split into a search that may run on any thread and a `handOn()` that belongs to the thread owning the library and the sink, yet the tests exercise the split only for that one accident.

The table test for unpacked packages ends by comparing the folder on disk and `result.folderRemoved` with the row's `folderKept`. Everything it has judged by then comes from a single `findAndCheck()` call. If `search()` returned a different list of `PlatformInfo.ini` files, or `handOn()` dropped a message on the way, this test would notice only if `findAndCheck()` goes through the same two functions. It probably does, but a test should not lean on that.

The cheapest strong check is to reuse the rows that already exist. They cover refusals, accepted packages and several `PlatformInfo.ini` files, so a second table for the halves would repeat all of that and then have to be kept in step. I let the same test run the halves once more on the same folder and compare the outcome with the `result` it already holds.

This only works while the folder is there. For a row with `folderKept` false the package is gone after the first pass, and a second search would fail for the trivial reason that nothing is left to list. I therefore return early for such a row. Running the halves before `findAndCheck()` would avoid the early return, but a half that removed the folder would then spoil the main check, so the order stays: the whole route first, the halves second.

I compare the search's own `platformInfoFiles`, made relative, with the row's expected list, and then what the sink receives with that same field. Keeping the two comparisons apart tells me which half is at fault when one fails. The verdict, message text, box and BLF path I compare only after `handOn()`, because the agreement that matters is between the finished results. Whether every part of the verdict is already settled after the search alone is an internal matter, and I do not want to pin it.

The order of the files deserves its own small test, because it decides which `PlatformInfo.ini` is handed on first. The program takes each folder's entries in the byte order of their names and lists a sub-folder completely where it is met. That rule differs from two simpler ones that would look right on most trees, so I choose names that separate them.

The first pair is a folder `a` beside a file `a.bin`. By entry name, `a` is shorter and comes first, so `a/PlatformInfo.ini` and `a/x.bin` precede `a.bin`. If somebody sorted the full paths instead, the dot, 0x2E, would sort before the slash, 0x2F, and `a.bin` would jump ahead of everything inside `a`. The second pair is `B` and `a`: 0x42 is below 0x61, so `B/readme.txt` leads the list, whereas a sort that ignores case would put it after `a`.

Under the new lines the expected list is therefore `B/readme.txt`, `a/PlatformInfo.ini`, `a/x.bin`, `a.bin`, `fw.blf`, `z/PlatformInfo.ini`. The tree is given to `writeTree()` in a different order, so a listing that merely echoed the order of creation should not match by luck. The sink must then receive `a/PlatformInfo.ini` before `z/PlatformInfo.ini`, and each file must exist when it is handed over.

In this test the search runs on a `QThread` and `handOn()` on the test's own thread, which is the division the two functions exist for. Waiting for the thread before reading `searched` makes the access safe without a lock. This does not prove the search free of data races, since nothing else runs beside it, but it would expose a dependence on the main thread, such as creating a child of an object that lives there. `QThread::create` is enough; a worker object with signals would add machinery that the test has no use for.

The remaining gap is giving up. When the callback answers false, the check has to fail without a message, because the operator who stopped it needs no explanation. A single callback that always says no would reach only the first question. A later question, asked while files are being opened, could be ignored or turned into a misleading refusal, and such a test would stay green.

So I count the questions in one full run and then repeat the search once for each of them. With `stopAt` at 1 the callback computes `++asked < 1` and refuses at once; with `stopAt` at 2 it answers true once and false from then on. The answer stays false after the first refusal, so the test does not depend on whether the search asks again while it winds down. I do not fix the number of questions, because that is tuning and not behaviour, but I do require at least one, or the loop would pass without checking anything.

An empty message has a trap of its own: a missing folder also fails silently. If a stopped search damaged the package, every later round would pass for the wrong reason. After the loop I therefore search once more without a callback and expect success, which shows that the tree survived all the rounds. One `findAndCheck()` call with a callback that answers false closes the test, so the combined route is held to the same silence. I make no claim there about what the sink receives, since the program promises nothing on that point.

For these rounds the search has to ask more than once, and the vanishing-file test already builds a suitable tree inline: 70 small files plus `PlatformInfo.ini` and `z/fw.blf`, 72 in all, which takes it past the 64th file. I move that construction into a helper, `longPackage()`, together with the explanation of its size. The vanishing-file test then writes the same 72 files as before, so the moment at which its BLF disappears does not shift, and a short comment there still says why the tree must be long.

A second helper, `relativePaths()`, turns full paths into paths below the folder, which lets the expected lists be written without the temporary folder's name. The opening comment has to follow as well, because naming the vanishing file as the sole use of `search()` would no longer be true. No present expectation is relaxed; the new checks hold the program to what it already promises.

@@ -2,9 +2,11 @@
  * Checks how an unpacked firmware package is searched and judged: which BLF is accepted, which
  * PlatformInfo.ini files are handed on, and when an RBLI image, an image path or an odd file leads
  * to refusal. The tests work at three depths: whole archives go through the unpacker and
- * findAndCheck(), single BLF texts go straight to checkImageList(), and a file vanishing in
- * mid-search is staged through search(). The table-driven tests build real files in temporary
- * folders and compare both the verdict and the message.
+ * findAndCheck(), single BLF texts go straight to checkImageList(), and the two halves of the
+ * check, search() and handOn(), are called by themselves: to compare them with findAndCheck(), to
+ * pin the order of the files, to give a search up and to let a file vanish in mid-search. The
+ * table-driven tests build real files in temporary folders and compare both the verdict and the
+ * message.
  */
 #include "fixtures/package/PackageFixtures.h"
 #include "package/FolderRemoval.h"
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace PackageFixtures;
 
@@ -43,6 +48,27 @@
         out.append(littleEndian ? high : low);
     }
     return out;
+}
+
+// The paths as seen from the folder, so an expected list can be written without the folder's name.
+QStringList relativePaths(const QString& folder, const QStringList& paths)
+{
+    QStringList relative;
+    for (const QString& path : paths)
+        relative.append(QDir(folder).relativeFilePath(path));
+    return relative;
+}
+
+// An acceptable package long enough for the search to ask whether to go on while it opens the
+// files: it asks every 64 files, and the BLF comes last.
+QList<TreeFile> longPackage()
+{
+    QList<TreeFile> files{{"PlatformInfo.ini", "[p]"}, {"z/fw.blf", kNoImages}};
+    // Together with the two files above this makes 72, enough to pass the 64th. The names run
+    // from a100.bin to a169.bin and so sort before "z".
+    for (int n = 0; n < 70; ++n)
+        files.append(TreeFile{"a" + QByteArray::number(100 + n) + ".bin", "x"});
+    return files;
 }
 
 } // namespace
@@ -184,6 +210,58 @@
         // reported but not done, or done but not reported, fails.
         QCOMPARE(QFileInfo::exists(temp), folderKept);
         QCOMPARE(result.folderRemoved, !folderKept);
+
+        // The same package once more through the two halves, which must agree with the whole. A
+        // folder that is gone leaves them nothing to search.
+        if (!folderKept)
+            return;
+        const PackageChecker::Result searched = PackageChecker::search(temp);
+        QCOMPARE(relativePaths(temp, searched.platformInfoFiles), platformInfo);
+        QStringList handedOn;
+        const PackageChecker::Result halves = PackageChecker::handOn(
+            searched, nullptr, nullptr, [&](const QString& path) { handedOn.append(path); });
+        QCOMPARE(handedOn, searched.platformInfoFiles);
+        QCOMPARE(halves.ok, result.ok);
+        QCOMPARE(halves.message.text, result.message.text);
+        QCOMPARE(halves.message.box, result.message.box);
+        QCOMPARE(halves.blfPath, result.blfPath);
+    }
+
+    // The search may run on any thread; what it met is handed on afterwards, in search order, on
+    // the caller's own.
+    void searchOnAnotherThreadKeepsTheOrder()
+    {
+        QTemporaryDir work;
+        QVERIFY(writeTree(work.path(), {{"z/PlatformInfo.ini", "[p]"},
+                                        {"fw.blf", kNoImages},
+                                        {"a.bin", "x"},
+                                        {"a/x.bin", "x"},
+                                        {"a/PlatformInfo.ini", "[p]"},
+                                        {"B/readme.txt", "r"}}));
+        PackageChecker::Result searched;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { searched = PackageChecker::search(work.path()); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(searched.ok);
+
+        // Byte order of the names within each folder: "B" comes before "a", and the folder "a"
+        // before "a.bin". Sorting whole paths would put "a.bin" first, since "." is below "/".
+        const QStringList inOrder{QStringLiteral("B/readme.txt"), QStringLiteral("a/PlatformInfo.ini"),
+                                  QStringLiteral("a/x.bin"),      QStringLiteral("a.bin"),
+                                  QStringLiteral("fw.blf"),       QStringLiteral("z/PlatformInfo.ini")};
+        QCOMPARE(relativePaths(work.path(), searched.files), inOrder);
+        QCOMPARE(searched.blfPath, work.filePath(QStringLiteral("fw.blf")));
+
+        QStringList sent;
+        const PackageChecker::Result result =
+            PackageChecker::handOn(searched, nullptr, nullptr, [&](const QString& path) {
+                QVERIFY(QFileInfo::exists(path));
+                sent.append(path);
+            });
+        QVERIFY(result.ok);
+        const QStringList platformInfo{QStringLiteral("a/PlatformInfo.ini"), QStringLiteral("z/PlatformInfo.ini")};
+        QCOMPARE(relativePaths(work.path(), sent), platformInfo);
     }
 
     // The image list read straight from a BLF, including lists no packer would write, and the
@@ -401,6 +479,34 @@
         QCOMPARE(sent, 0);
     }
 
+    // Whoever gives the search up needs no explanation: it fails without a message, whichever of
+    // its questions is answered with no.
+    void searchGivenUpFailsWithoutMessage()
+    {
+        QTemporaryDir work;
+        QVERIFY(writeTree(work.path(), longPackage()));
+        int questions = 0;
+        QVERIFY(PackageChecker::search(work.path(), [&] { return ++questions > 0; }).ok);
+        // Without a single question the loop below would check nothing.
+        QVERIFY(questions > 0);
+        for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+            int asked = 0;
+            // Once no, always no, should the search ask again.
+            const PackageChecker::Result result =
+                PackageChecker::search(work.path(), [&] { return ++asked < stopAt; });
+            const QString question = QStringLiteral("given up at question %1").arg(stopAt);
+            QVERIFY2(!result.ok, qPrintable(question));
+            QVERIFY2(result.message.isEmpty(), qPrintable(question));
+        }
+        // A missing folder fails without a message too, so the package must still be whole.
+        QVERIFY(PackageChecker::search(work.path()).ok);
+
+        const PackageChecker::Result whole =
+            PackageChecker::findAndCheck(work.path(), nullptr, nullptr, [](const QString&) {}, [] { return false; });
+        QVERIFY(!whole.ok);
+        QVERIFY(whole.message.isEmpty());
+    }
+
     // With no folder to search, the result is a failure with an empty message, so a caller must
     // look at ok and not at the text.
     void missingFolderFailsWithoutMessage()
@@ -416,14 +522,9 @@
     void fileThatCannotBeOpenedIsReported()
     {
         QTemporaryDir work;
-        // The search asks whether to go on every 64 files it opens: with more files before the
-        // BLF than that, its last question comes after the BLF was listed and before it is opened.
-        QList<TreeFile> files{{"PlatformInfo.ini", "[p]"}, {"z/fw.blf", kNoImages}};
-        // Together with the two files above this makes 72, enough to pass the 64th. The names run
-        // from a100.bin to a169.bin and so sort before "z".
-        for (int n = 0; n < 70; ++n)
-            files.append(TreeFile{"a" + QByteArray::number(100 + n) + ".bin", "x"});
-        QVERIFY(writeTree(work.path(), files));
+        // With more than 64 files before the BLF, the search's last question comes after the BLF
+        // was listed and before it is opened.
+        QVERIFY(writeTree(work.path(), longPackage()));
         const QString blfPath = work.filePath(QStringLiteral("z/fw.blf"));
         int walked = 0;
         // A dry run that never stops the search and counts how often it asks; the callback's
